Column headings typed with a Chinese or Japanese input method often hold full-width characters. Today only a full-width colon after a heading is understood. "Portuguese（pt-BR）" is not taken as a heading, "Ｆｒｏｎｔ" and "Side　A" with an ideographic space are not known, and "Really？" passes for a possible heading although it ends like a sentence.

Full-width letters, digits, punctuation and spaces in a heading cell should count as their ordinary forms, both for recognising known headings and for judging whether a cell looks like one. A language tag in full-width brackets should come back in ordinary characters.

The heading code already knows that full-width punctuation occurs: the loop in `findHeading` strips a trailing ":" as well as the bytes `\xEF\xBC\x9A`, which are the full-width colon U+FF1A. That is the only full-width character these places deal with. The bracket test just above the loop looks for ")" and "(" in ASCII, `bracketedTag` searches the raw cell for the same two characters, and `headingKey` drops only the ordinary space, the tab and U+00A0. Someone who types a heading with an input method in full-width mode gets the colon accepted and the brackets refused, which is hard to explain.

Take "Portuguese（pt-BR）". At present its key is "portuguese（pt-br）", which does not end in ")", so the brackets stay on and the look-up has to match the whole string, which it probably cannot. `languageOfHeading` then gives an empty string. If `headingKey` treats the brackets as ordinary ones, the key becomes "portuguese(pt-br)", the existing test cuts it to "portuguese", and the name is found. `bracketedTag` must then read the same brackets, or the result would be plain "pt" instead of "pt-BR".

`looksLikeHeading` has the opposite fault. For "Really？" the list "0123456789.?!" does not match, because the question mark is U+FF1F, and the first letter is a capital, so the function returns true. A row is taken as a possible heading row when both of its cells look like headings, so a pair of short questions could be mistaken for one. With the question mark read as "?", the function returns false. Conversely, "Ｔｅｒｍ" returns false today because `foldLetter` leaves U+FF34 as it is; read as "Term", it returns true.

The mapping is simple. U+FF01 to U+FF5E stand for the ASCII characters "!" to "~" at a constant distance of 0xFEE0, and U+3000 is the full-width space. One small function for a code point covers that, and a second one applies it to a whole string. `headingKey` already decodes one character at a time, so it can use the first directly, while `bracketedTag` and `looksLikeHeading` work on strings and need the second.

I could extend the approach of the colon loop and compare against more byte sequences, but each bracket, hyphen and letter would need its own case in several functions. I could also put the mapping into `foldLetter`, but `looksLikeHeading` uses a change made by `foldLetter` as its sign of a capital. An opening full-width bracket or even a small full-width letter would then count as a capital. Keeping width apart from case avoids that, and the colon loop becomes simpler, since a full-width colon already arrives in the key as ":".

The tag has to be taken from the converted text, not only found there. A tag typed entirely in full-width characters, such as "（ｐｔ－ＢＲ）", should be returned as "pt-BR", because callers use the result as a language code for a side of the set. Converting before the substring is cut also means that a full-width space inside the brackets is trimmed by the existing `erase` calls.

In `looksLikeHeading` the limits of 40 bytes and two spaces will apply to the converted text. A full-width letter takes three bytes in UTF-8 and its ordinary form takes one, so a full-width heading is measured like the same heading in ASCII. Ideographic spaces start to count towards the limit of two. A cell with no full-width characters converts to itself, so its result stays the same. One thing to check is that the compiled-in heading keys hold no full-width characters themselves, since such a key would no longer match; that is probably the case.

Tests should pin "Portuguese（pt-BR）" and its fully full-width form to "pt-BR", and "Ｆｒｏｎｔ" and "Side　A" as heading cells. They should keep a case with the full-width colon, because its handling moves into `headingKey`. For `looksLikeHeading`, "Ｔｅｒｍ" should be accepted, while "Really？", "Unit　３" and a cell that begins with "（" should be refused.

@@ -66,11 +66,32 @@
     return code;
 }
 
-// `cell` as headings are compared: in lower case (foldLetter), without spaces.
+// `code` in its ordinary width: the full-width forms that an input method for
+// Chinese or Japanese types, U+FF01 to U+FF5E, as the ASCII characters '!' to
+// '~' they stand for, and the ideographic space as a space; any other code as
+// it is. Apart from foldLetter, whose changes tell looksLikeHeading a capital.
+static char32_t narrowForm(char32_t code) {
+    if (code == 0x3000) {
+        return ' ';
+    }
+    return code >= 0xFF01 && code <= 0xFF5E ? code - 0xFEE0 : code;
+}
+
+// `cell` with each of its characters in its ordinary width (narrowForm).
+static std::string narrowed(const std::string& cell) {
+    std::string plain;
+    for (std::size_t at = 0; at < cell.size();) {
+        appendUtf8(narrowForm(nextCodePoint(cell, at)), plain);
+    }
+    return plain;
+}
+
+// `cell` as headings are compared: in ordinary width (narrowForm) and lower
+// case (foldLetter), without spaces.
 static std::string headingKey(const std::string& cell) {
     std::string key;
     for (std::size_t at = 0; at < cell.size();) {
-        const char32_t code = nextCodePoint(cell, at);
+        const char32_t code = narrowForm(nextCodePoint(cell, at));
         if (code != ' ' && code != '\t' && code != 0xA0) {
             appendUtf8(foldLetter(code), key);
         }
@@ -127,8 +148,8 @@
     if (endsWith(key, ")") && key.find('(') != std::string::npos && key.find('(') > 0) {
         key.erase(key.rfind('('));
     }
-    while (endsWith(key, ":") || endsWith(key, "\xEF\xBC\x9A")) {
-        key.erase(key.size() - (endsWith(key, ":") ? 1 : 3));
+    while (endsWith(key, ":")) {
+        key.pop_back();
     }
     auto found = known.find(key);
     for (const auto& dressing : kDressings) {
@@ -147,13 +168,15 @@
 // The language tag a heading names in brackets after it ("pt-BR" of
 // "Portuguese (pt-BR)"), given the code its name gives (`named`, empty for a
 // heading word such as "Side A"): a tag of that language, or any tag after
-// a heading word; empty when the brackets hold none.
+// a heading word; empty when the brackets hold none. Brackets and tag may be
+// full-width; the tag is given in ordinary characters.
 static std::string bracketedTag(const std::string& cell, const std::string& named) {
-    const std::size_t open = cell.rfind('(');
-    if (open == std::string::npos || cell.empty() || cell.back() != ')') {
+    const std::string plain = narrowed(cell);
+    const std::size_t open = plain.rfind('(');
+    if (open == std::string::npos || plain.back() != ')') {
         return "";
     }
-    std::string tag = cell.substr(open + 1, cell.size() - open - 2);
+    std::string tag = plain.substr(open + 1, plain.size() - open - 2);
     tag.erase(0, tag.find_first_not_of(' '));
     tag.erase(tag.find_last_not_of(' ') + 1);
     if (!isLanguageTag(tag)) {
@@ -196,12 +219,14 @@
 }
 
 bool looksLikeHeading(const std::string& cell) {
-    if (cell.empty() || cell.size() > 40 || std::count(cell.begin(), cell.end(), ' ') > 2 ||
-        cell.find_first_of("0123456789.?!") != std::string::npos) {
+    // Full-width digits, signs and spaces count as the ordinary ones.
+    const std::string plain = narrowed(cell);
+    if (plain.empty() || plain.size() > 40 || std::count(plain.begin(), plain.end(), ' ') > 2 ||
+        plain.find_first_of("0123456789.?!") != std::string::npos) {
         return false;
     }
     std::size_t at = 0;
-    const char32_t first = nextCodePoint(cell, at);
+    const char32_t first = nextCodePoint(plain, at);
     // A capital: the letters foldLetter makes small, which are capitals alone.
     return foldLetter(first) != first && first != 0x131 && !(first >= 0x622 && first <= 0x625) &&
            !(first >= 0x3AC && first <= 0x3CE);
